The tests for file suspicion leave gaps. None of them loads an empty file or one filled with zeros, although that is a sign of its own and the front ends warn on it. The load tests check some signs and ignore the rest, so a sign raised by mistake beside the expected one goes unnoticed. The test of names from the other edition uses a single listed record, so neither an unlisted record nor a second match is covered. Please pin these cases down, together with the boundary sizes, a missing file, a repeated load and a long header cut short.

FileSuspicion carries four independent signs: unknownHeader, unreadableNames, emptyOrZeros and otherEditionNames. Its suspicious() is true when at least one of them is raised. The front ends warn before a save on the strength of these signs, so a sign that is missing and a sign that is raised wrongly are both real faults. The first lets a foreign file be overwritten, and the second teaches the user to ignore the warning. The tests should therefore state the whole answer for a file, not a part of it.

The present checks state only a part. After the Japanese load, the test asks that unknownHeader is false, that unreadableNames is {1} and that suspicious() is true. It says nothing about otherEditionNames or emptyOrZeros. After the Chinese load it checks otherEditionNames and suspicious(), and leaves the other three signs open. Since suspicious() is already true in both places, it cannot reveal an extra sign.

Take the Japanese load as an example. Suppose a regression made the load report record 0 as a name of the other edition as well, so that otherEditionNames became {0} beside unreadableNames {1}. With the present lines every check on the suspicion still passes, because unknownHeader is false, unreadableNames is {1} and suspicious() is true. If the test compares all four signs at once, the load gives "unreadable 1;other edition 0;" where "unreadable 1;" is expected, and the test fails with both texts in the message.

I want one comparison that covers all the signs and stays readable at the place where it is made. The obvious alternative is a helper that takes two FileSuspicion objects and runs one EXPECT_EQ per member. Its failures would point at a line inside the helper, and each caller would need a trace and an expected object filled in member by member. A small function, Signs, that turns the suspicion into text avoids both problems: the EXPECT_EQ stays in the test, and a failure prints the signs by name. When nothing is odd it gives "none", which reads better in a failure than an empty text would.

The comparison by text must not hide a fault in suspicious() itself, because Signs reads the four members and never calls that function. I therefore keep the suspicious() checks that stand beside the changed lines. I also want a direct test that a fresh FileSuspicion is not suspicious and that each of the four members, set alone, makes it so. Without that, dropping emptyOrZeros from the condition would be hard to notice: most files of zeros are suspicious through their unknown header anyway, and only the empty file depends on that one term.

For the header test, the replaced line compares only found.unknownHeader with c.unknown. The table passed in is a fresh TreasureTable{}, so it has no names to complain about, and the expected text is "unknown header;" or "none". This is at least as strict as the present check, because the text contains the header sign exactly when unknownHeader is true. The checks of suspicious() and HasKnownHeader after it stay as they are.

The cases there cut the short header by one byte, but have no such case for the long one. A long header without its last byte is worth a case of its own, because that last byte is zero in DefaultHeaderText. A comparison that padded a short input with zeros, or that stopped at the end of the input, would accept the 19 bytes. They do not begin with the full 20-byte text, so the expected answer is an unknown header.

The blank rule has a size limit, and a limit needs a check on each side. IsShortAndBlank is declared as true for fewer bytes than a whole table when all of them are zero, or when there are none at all. A table is 20 header bytes and 100 records of 249 bytes, so TableBytes is 24920. Hence 24919 zeros are blank, while 24920 and 24921 zeros are not. A single byte set to 1 must also defeat the rule wherever it lies, so I try the first byte, the first byte after the header and the last byte of a buffer of TableBytes - 1.

The pure function is not enough, because only the load knows whether a file exists. InspectEditData receives bytes and a table, and an empty span looks the same for an empty file as for a missing one. The distinction matters to the user: a missing file is the normal start of a new one, whereas an existing empty file may have been truncated by a crash. So a test on real files belongs here as well, with the missing file first ("none") and the empty file after it ("empty or zeros;").

A short file of zeros raises two signs, not one. It is not empty and begins with neither header text, so unknownHeader applies, and it is also short and blank. The expected text is "unknown header;empty or zeros;". With one more zero byte the file is as long as a table, so only the header sign remains. A file that holds nothing but the long header is short without being blank, and its header is known, so it gives "none". None of these files holds a name, so the treasure count is 0 in each case.

I let the same EditDataFile object load all of these files in turn. Its suspicion() is described as what the last load found odd, and a front end that reloads a file after it was repaired relies on that. If signs piled up from one load to the next, the final case, which follows a run of suspicious files, would not give "none". A fresh object for each case would be tidier, but it would leave this unproved.

The names test puts one name in record 4, lists it and expects either {4} or nothing. That cannot tell whether NamesOfTheOtherEdition respects the listing, or whether it stops at the first match. If I put the same name in records 4, 60 and 99 and list only 4 and 99, a positive case must give {4, 99}. An implementation that ignored the list would give {4, 60, 99}, and one that returned early would give {4}. With the present lines both of these mistakes still give {4} and pass. Record 99 is also the last slot, so a loop that ended one too early would show up.

The two loads with the Chinese tables can say more about the listing too. Record 1 is unreadable to the Japanese edition but is a proper name to the Chinese one, so both 0 and 1 should be listed there. At the end, the test checks only table.listed.test(0), and comparing usedIndexes() with {0, 1} includes that and also rules out any extra record. In the first Chinese load it supports the signs: record 1 must not appear as unreadable, and the reason is that it is listed.

All of this concerns expectations only, so no behaviour of the program changes. The expected values follow from the declared meaning of each sign. The one I lean on most is that a non-empty file of zeros counts as having an unknown header even when the blank sign is raised too; the description of unknownHeader excludes only the empty file, so I take it literally. The file contents are built from the TableBytes and DefaultHeaderText constants, so the boundary cases follow the layout and carry no sizes of their own.

@@ -11,6 +11,21 @@
 
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// All four signs in one text: a check of it fails for a sign raised by mistake as
+// well as for a missing one, and the failure names them.
+std::string Signs(const FileSuspicion &found) {
+    std::string signs;
+    if (found.unknownHeader)
+        signs += "unknown header;";
+    if (found.emptyOrZeros)
+        signs += "empty or zeros;";
+    for (const int index : found.unreadableNames)
+        signs += "unreadable " + std::to_string(index) + ";";
+    for (const int index : found.otherEditionNames)
+        signs += "other edition " + std::to_string(index) + ";";
+    return signs.empty() ? "none" : signs;
 }
 
 TEST(FileSuspicion, OnlyTheTwoHeaderTextsOfTheFileAreKnown) {
@@ -34,15 +49,45 @@
         {"short header, other bytes after it", shortHeaderAndMore, false},
         {"long header text without its bytes", textWithoutItsBytes, true},
         {"short header cut", Bytes(shortHeader.begin(), shortHeader.end() - 1), true},
+        {"long header cut", Bytes(longHeader.begin(), longHeader.end() - 1), true},
         {"picture archive", archive, true},
         {"text file", Text("index,name\r\n0,x\r\n"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FileSuspicion found = InspectEditData(c.bytes, TreasureTable{});
-        EXPECT_EQ(found.unknownHeader, c.unknown);
+        EXPECT_EQ(Signs(found), c.unknown ? "unknown header;" : "none");
         EXPECT_EQ(found.suspicious(), c.unknown);
         EXPECT_EQ(HasKnownHeader(c.bytes), !c.unknown && !c.bytes.empty());
+    }
+}
+
+TEST(FileSuspicion, AnySignAloneMakesAFileSuspicious) {
+    EXPECT_FALSE(FileSuspicion{}.suspicious());
+    FileSuspicion header;
+    header.unknownHeader = true;
+    EXPECT_TRUE(header.suspicious());
+    FileSuspicion unreadable;
+    unreadable.unreadableNames = {7};
+    EXPECT_TRUE(unreadable.suspicious());
+    FileSuspicion blank;
+    blank.emptyOrZeros = true;
+    EXPECT_TRUE(blank.suspicious());
+    FileSuspicion otherEdition;
+    otherEdition.otherEditionNames = {7};
+    EXPECT_TRUE(otherEdition.suspicious());
+}
+
+TEST(FileSuspicion, OnlyZerosShorterThanATableAreBlank) {
+    EXPECT_TRUE(IsShortAndBlank(Bytes{}));
+    EXPECT_TRUE(IsShortAndBlank(Bytes(TableBytes - 1, 0)));
+    EXPECT_FALSE(IsShortAndBlank(Bytes(TableBytes, 0)));
+    EXPECT_FALSE(IsShortAndBlank(Bytes(TableBytes + 1, 0)));
+    for (const std::size_t at : {std::size_t{0}, HeaderSize, TableBytes - 2}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes bytes(TableBytes - 1, 0);
+        bytes[at] = 1;
+        EXPECT_FALSE(IsShortAndBlank(bytes));
     }
 }
 
@@ -66,8 +111,7 @@
     TreasureTable table;
     ASSERT_TRUE(data.LoadTreasureTable(tables, Edition::Japanese, table).ok());
     EXPECT_EQ(table.usedIndexes(), std::vector<int>{0});
-    EXPECT_FALSE(data.suspicion().unknownHeader);
-    EXPECT_EQ(data.suspicion().unreadableNames, std::vector<int>{1});
+    EXPECT_EQ(Signs(data.suspicion()), "unreadable 1;");
     EXPECT_TRUE(data.suspicion().suspicious());
 
     const std::string filler = ReadingFillerBytes(tables);
@@ -84,7 +128,8 @@
     CodeTables chinese = ChineseTables();
     EditDataFile asChinese(file);
     ASSERT_TRUE(asChinese.LoadTreasureTable(chinese, Edition::Chinese, table).ok());
-    EXPECT_EQ(asChinese.suspicion().otherEditionNames, std::vector<int>{0});
+    EXPECT_EQ(table.usedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Signs(asChinese.suspicion()), "other edition 0;");
     EXPECT_TRUE(asChinese.suspicion().suspicious());
 
     // A file of the Chinese edition's own names: nothing odd.
@@ -92,8 +137,40 @@
     WriteFile(file, FileImage(DefaultHeaderText, records));
     EditDataFile own(file);
     ASSERT_TRUE(own.LoadTreasureTable(chinese, Edition::Chinese, table).ok());
-    EXPECT_TRUE(table.listed.test(0));
+    EXPECT_EQ(table.usedIndexes(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(own.suspicion().suspicious());
+}
+
+class BlankFileTest : public TempFolderTest {};
+
+TEST_F(BlankFileTest, AnEmptyOrZeroFileIsNamedAndAMissingOneIsNot) {
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        const char *signs;
+    };
+    Bytes lastByteSet(TableBytes - 1, 0);
+    lastByteSet.back() = 1;
+    const Case cases[] = {
+        {"empty", {}, "empty or zeros;"},
+        {"zeros, one byte short", Bytes(TableBytes - 1, 0), "unknown header;empty or zeros;"},
+        {"zeros, a whole table", Bytes(TableBytes, 0), "unknown header;"},
+        {"zeros but the last byte", lastByteSet, "unknown header;"},
+        {"header only", Bytes(DefaultHeaderText.begin(), DefaultHeaderText.end()), "none"},
+    };
+    const CodeTables tables = JapaneseTables();
+    TreasureTable table;
+    EditDataFile data(file);
+    ASSERT_TRUE(data.LoadTreasureTable(tables, Edition::Japanese, table).ok());
+    EXPECT_EQ(Signs(data.suspicion()), "none");
+    // One object loads them all: its signs are those of the last load alone.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.bytes);
+        ASSERT_TRUE(data.LoadTreasureTable(tables, Edition::Japanese, table).ok());
+        EXPECT_EQ(Signs(data.suspicion()), c.signs);
+        EXPECT_EQ(table.TreasureCount(), 0);
+    }
 }
 
 // Each edition's file read as the other: the names are compared as both editions
@@ -123,11 +200,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TreasureTable table;
-        table.records[4] = RecordNamed(c.bytes, 1);
+        // Record 60 holds the name too but is not listed, so it is never reported.
+        table.records[4] = table.records[60] = table.records[99] = RecordNamed(c.bytes, 1);
         table.listed.set(4);
+        table.listed.set(99);
         const CodeTables &tables = c.edition == Edition::Japanese ? japanese : chinese;
-        EXPECT_EQ(NamesOfTheOtherEdition(table, c.edition, tables),
-                  c.other ? std::vector<int>{4} : std::vector<int>{});
+        const std::vector<int> expected =
+            c.other ? std::vector<int>{4, 99} : std::vector<int>{};
+        EXPECT_EQ(NamesOfTheOtherEdition(table, c.edition, tables), expected);
     }
 }
 
